A notification that is still on its way to the desktop when CloseAllShown is called escapes it. The notification pops up a moment later and stays until some later CloseAllShown call. CloseAllShown should also take such a notification off the desktop once the service has accepted it, without blocking its caller and without touching notifications requested after the call. Otherwise people keep seeing notices the program has already withdrawn.

Show hands each notification to a detached thread, and only after Send returns does that thread push the service's id into g_shown. CloseAllShown swaps out whatever g_shown holds at that moment and returns early if the list is empty. Between the call to Show and the answer to Notify, the notification is therefore unknown to CloseAllShown. The present comment admits this by saying that such a notification waits for the next call. LocalNotifications.cpp calls both functions, so a withdrawal soon after a Show is an ordinary sequence, and there may be no next call for a long time.

Suppose Show starts a send, CloseAllShown runs 100 ms later, and the service answers with id 42 after 300 ms. Today the swap yields an empty vector and CloseAllShown returns. The sending thread then records 42 and logs it as shown, and the notification stays on the desktop. With the new lines, g_shown already holds a future for that send when CloseAllShown runs. The closing thread takes that future, get() returns 42 once the service has answered, and CloseNotification goes out for 42.

I make g_shown a list of futures, registered in Show under the same lock that reads g_override. The order matters here: done runs on the sending thread and may itself call CloseAllShown, so the entry has to exist before that thread starts, and the promise has to be fulfilled before done runs. A count of CloseAllShown calls, compared after Send, would also detect the late case. However, the sending thread would then need its own copy of the closing code, or a shared helper for it. Calling CloseAllShown again from the sending thread would be wrong, because it would also remove notifications requested after the withdrawal. With futures, the swap draws that line exactly: whatever Show registered before it is closed, and later entries stay in the new list.

A failed send has to fulfil its promise too, or get() would throw a broken-promise error on the closing thread once the sending thread had ended. In that case id still has its initial value 0, so the thread reads 0 and skips the entry instead of asking the service to close a notification that does not exist. Failed sends now occupy a small entry until the next CloseAllShown, which I accept. The wait happens on the detached closing thread, so the caller is not blocked. One slow send can delay the closing of entries behind it, but kCallTimeoutMs limits the Notify call to 5000 ms, and the closing calls already run one after another. Under an override nothing is registered, and CloseAllShown still returns before touching the list.

Override bypasses the sending thread, so a test of this needs a stand-in notification service on a private session bus that delays its Notify answer. It should pin down that a CloseAllShown issued during the delay leads to CloseNotification with the returned id, that a Show made after that call is left alone, and that a failed send produces no close call. It should also check that done still reports the late notification as shown with its id, since the service did accept it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,11 +27,12 @@
 // Bounds each call separately, so closing several notifications can take this long for each one.
 constexpr int kCallTimeoutMs = 5000;
 
-// Guards g_override and g_shown, which are used from callers' threads and from the sending
-// threads.
+// Guards g_override and g_shown, which are used from whatever threads call the functions below.
 std::mutex g_mutex;
 std::function<void(const DesktopNotification&)> g_override;
-std::vector<std::uint32_t> g_shown;  // ids the service gave this run's notifications
+// The ids the service gives this run's notifications, entered before the sending starts. Each one
+// becomes ready when its send has ended, and is 0 if the notification was not shown.
+std::vector<std::future<std::uint32_t>> g_shown;
 
 std::string BusAddress() {
   // A variable that is set but empty counts as missing.
@@ -157,9 +159,11 @@
 
 void DesktopNotifications::Show(DesktopNotification notification, Done done) {
   std::function<void(const DesktopNotification&)> receiver;
+  std::promise<std::uint32_t> sent;
   {
     std::lock_guard lock(g_mutex);
     receiver = g_override;
+    if (!receiver) g_shown.push_back(sent.get_future());
   }
   if (receiver) {
     receiver(notification);
@@ -168,39 +172,40 @@
     if (done) done(true, 0, {});
     return;
   }
-  std::thread([n = std::move(notification), done = std::move(done)] {
+  std::thread([n = std::move(notification), done = std::move(done),
+               sent = std::move(sent)]() mutable {
     std::uint32_t id = 0;
     std::string reason;
     const bool shown = Send(n, id, reason);
-    // The id is recorded before done runs and the lock is released again, so a done that calls
-    // CloseAllShown includes this notification and does not deadlock.
-    if (shown) {
-      {
-        std::lock_guard lock(g_mutex);
-        g_shown.push_back(id);
-      }
+    // Set after a failure too (id is still 0 then), because CloseAllShown's thread may be waiting
+    // for it.
+    sent.set_value(id);
+    if (shown)
       Log("Notifications", "shown on the desktop (" + std::to_string(id) + "): " + n.title);
-    } else
+    else
       Log("Notifications", "not shown (" + reason + "): " + n.title);
     if (done) done(shown, id, reason);
   }).detach();
 }
 
 void DesktopNotifications::CloseAllShown() {
-  std::vector<std::uint32_t> ids;
+  std::vector<std::future<std::uint32_t>> ids;
   {
     std::lock_guard lock(g_mutex);
     // Under an override the desktop is left alone and the recorded ids are kept for a later call.
     if (g_override) return;
     // Taking the list and emptying it happen under one lock, so two calls never close the same
-    // entry. A notification still being sent is recorded afterwards and waits for the next call.
+    // entry. A notification still being sent is in the list already; the thread below waits for
+    // its id.
     ids.swap(g_shown);
   }
   if (ids.empty()) return;
-  std::thread([ids = std::move(ids)] {
+  std::thread([ids = std::move(ids)]() mutable {
     Bus bus;
     if (!bus.c) return;
-    for (dbus_uint32_t id : ids) {
+    for (auto& sent : ids) {
+      const dbus_uint32_t id = sent.get();
+      if (id == 0) continue;  // never reached the desktop
       DBusMessage* call =
           dbus_message_new_method_call(kService, kPath, kService, "CloseNotification");
       if (!call) return;
